The null-backend audio tests choose pitch and loop before `Play`, and they check master mute and background with no sound running. So nothing pins down what happens when these settings change under a sound that is already playing, although games do this constantly. Please cover pitch and loop changes in mid-play, and sounds silenced by source mute, zero volume, master mute or the background, which must still end on time. Also cover restarting and cancelling a delayed sound, and the voice count when sources and one-shots play together. The existing checks must stay as they are.

The tests around these places share one shape: make a source, configure it, start it, then count frames. The zero-pitch test calls `SetPitch(0)` directly after `NewSource()`, and the loop test calls `SetLoop(true)` directly after it. That proves the settings are respected when a sound begins. It says nothing about a setting that arrives when the voice is already some way into its clip, and that is a different path through the timing.

The gap matters because of how the audio system works. It keeps each voice's state and timing itself and advances every playing voice by real time each frame, so `IsPlaying()` is the product of that bookkeeping and not of a device. An implementation that worked out the end of a sound once, at `Play`, would satisfy tests that configure first and start afterwards. It would still be wrong as soon as somebody bends the pitch of a running sound.

Pitch gives the clearest example. A one-second clip at pitch 1 takes 8 frames of 1/8 s. After 4 frames, 0.5 s of clip remain. If the pitch then becomes 2, each frame covers 0.25 s of clip and the sound should need 2 more frames. An end fixed at `Play` would give 4 instead. With the present tests that difference goes unnoticed, and with the new case the comparison against 2 fails.

I also want the slow direction, because one case can pass by accident. At pitch 0.5 a frame covers 0.0625 s of clip, so the remaining 0.5 s need 8 frames. Before counting, I check that `Time()` is still 0.5 right after `SetPitch`. This catches an implementation that rescales the position already reached, which could otherwise look plausible from the frame count alone.

Looping has two transitions, and they fail in different ways. Switching a loop off should let the current round finish. After 12 frames a looping source has played 1.5 s, so it sits at 0.5 s of its second round and should stop after 4 more frames. If the total played time were compared with the clip length instead of the wrapped time, the sound would end on the very next frame, and the count would be 1.

The other transition turns an ordinary sound into a loop. Six frames bring it to 0.75 s. With `SetLoop(true)` set at that point, four more frames pass the end of the clip and should leave the source playing at 0.25 s. Checking both `IsPlaying()` and `Time()` is worthwhile, because a voice that merely fails to stop, without wrapping, would satisfy the first check and report 1.25 s in the second.

The delayed case above the loop test ends with a count of 7 frames after the wait, but nothing there looks at a wait that is interrupted. `PlayDelayed` on a source that is already waiting should begin the wait again on the same voice. With a delay of 0.5 s and two frames already spent, the second call should need 4 frames of delay plus 8 of playing, which is 12. If the old delay simply carried on, the count would be 10.

Restarting a wait is also where a voice could be registered twice, since a source registers its voice while it plays or waits. I therefore expect `ActiveVoiceCount()` to be 1 after the second `PlayDelayed`. Calling the sound off is the counterpart: after `Stop()` the count should be 0, and five further frames, more than the whole delay, must not bring the sound to life. Without those extra frames, a voice that starts late would go unnoticed.

For voices, the header of `AudioSystem` promises that the active count covers sources and one-shots together, while one-shots come from their own fixed pool. I can pin both with three sources and two one-shots. The fixture gives the pool two voices, so if sources drew on it, the one-shots would be refused. Both calls to `PlayClipAtPoint` should return true, giving 2 one-shots and 5 active voices.

I prefer to stagger these starts over launching everything at once. The sources start four frames earlier, so they end while the one-shots are only half done. At that moment both counts should be 2, and four frames later the active count should be 0. If all the sounds ended in the same frame, the test could not tell whether finishing one kind of voice removes the right entries from the shared list.

The master mute and background checks look at the gain and the stored flags, with no sound involved. The system's contract says that voices go on playing unheard in the background, and a muted sound should behave the same way. A tempting shortcut would be to skip silent voices when advancing, and that would freeze them. Game logic waiting for `IsPlaying()` to become false would then wait until the player returns to the window.

There are four ways to silence a running sound: the source's own mute, its volume at 0, the master mute and the background. I want one table for them, with a small function per row that applies the silence, because the expectation is identical. Each source plays 3 frames, is silenced, and plays 2 more, so `Time()` should read 0.625 and 3 frames should remain. The master flags are reset after each row, so that one row cannot silence the next. The row name goes into the failure message.

Several of these cases begin with a source that has already played for some frames. `NewSource()` hands back a source with its clip set but not started, so I add a fixture helper beside it that sets the loop flag, starts the source and runs the given number of frames. Extending `NewSource()` itself is the alternative, but other tests depend on it returning a stopped source, and a separate name makes the mid-play state obvious where it is used.

I deliberately leave out cases whose outcome the headers do not settle, such as a delay that ends in the middle of a frame, where any leftover time might or might not count towards playing. All the values I use are binary fractions, so the frame counts are exact and need no tolerance. The implementation behind these headers probably meets every expectation, since each follows from its documented contract or from the timing already pinned here. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
   AudioSource& NewSource() {
     auto& source = scene_->CreateObject("source").AddComponent<AudioSource>();
     source.SetClip(&clip_);
+    return source;
+  }
+  // A source in mid-play: started and then run for `frames`, which must be too few to end the clip
+  // unless it loops.
+  AudioSource& NewSourcePlayedFor(int frames, bool loop = false) {
+    AudioSource& source = NewSource();
+    source.SetLoop(loop);
+    source.Play();
+    for (int i = 0; i < frames; ++i) engine_.RunFrame(kFrame);
     return source;
   }
   // Frames run until the source stops, at most `limit`.
@@ -76,6 +85,21 @@
   }
 }
 
+TEST_F(NullAudio, APitchSetWhilePlayingCountsForTheRestOfTheClip) {
+  struct Case {
+    float pitch;
+    int framesLeft;
+  };
+  // Four frames play the first half at pitch 1. The other 0.5 s take 4 / p frames: 2 and 8.
+  for (const Case c : {Case{2, 2}, Case{0.5f, 8}}) {
+    AudioSource& source = NewSourcePlayedFor(4);
+    source.SetPitch(c.pitch);
+    // The part already played is not rescaled.
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f) << "pitch " << c.pitch;
+    EXPECT_EQ(FramesUntilStopped(source), c.framesLeft) << "pitch " << c.pitch;
+  }
+}
+
 TEST_F(NullAudio, APitchOfZeroStillEnds) {
   AudioSource& source = NewSource();
   source.SetPitch(0);
@@ -105,6 +129,24 @@
   engine_.RunFrame(kFrame);
   EXPECT_FLOAT_EQ(source.Time(), 0.125f);
   EXPECT_EQ(FramesUntilStopped(source), 7);
+}
+
+TEST_F(NullAudio, AWaitingSoundCanBeRestartedOrCalledOff) {
+  AudioSource& source = NewSource();
+  source.PlayDelayed(0.5f);
+  for (int i = 0; i < 2; ++i) engine_.RunFrame(kFrame);
+  // The second call begins the wait again on the same voice: 4 frames of delay and 8 of playing.
+  // Had the first delay carried on, 10 would do.
+  source.PlayDelayed(0.5f);
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 1);
+  EXPECT_EQ(FramesUntilStopped(source), 12);
+  source.PlayDelayed(0.5f);
+  engine_.RunFrame(kFrame);
+  source.Stop();
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 0);
+  // Runs past the end of the delay, when a voice left waiting would start.
+  for (int i = 0; i < 5; ++i) engine_.RunFrame(kFrame);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(NullAudio, ALoopNeverEndsAndWrapsItsTime) {
@@ -118,6 +160,23 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio_->ActiveVoiceCount(), 0);
+}
+
+TEST_F(NullAudio, ALoopSwitchedOffWhilePlayingFinishesItsRound) {
+  // 12 * 0.125 = 1.5 s, which is one full round and half of the second.
+  AudioSource& source = NewSourcePlayedFor(12, true);
+  source.SetLoop(false);
+  EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+  EXPECT_EQ(FramesUntilStopped(source), 4);
+}
+
+TEST_F(NullAudio, ALoopSwitchedOnWhilePlayingKeepsTheSoundGoing) {
+  AudioSource& source = NewSourcePlayedFor(6);
+  source.SetLoop(true);
+  // Ten frames in all are 1.25 s, a quarter of a second into the second round.
+  for (int i = 0; i < 4; ++i) engine_.RunFrame(kFrame);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.Time(), 0.25f);
 }
 
 TEST_F(NullAudio, PlayRestartsAndStopEndsAtOnce) {
@@ -178,6 +237,22 @@
   EXPECT_TRUE(audio_->PlayClipAtPoint(&clip_, {0, 0, 0}));
 }
 
+TEST_F(NullAudio, SourcesAndOneShotsCountTogetherButDoNotShareThePool) {
+  // Three sources are more than the pool of two could hold, yet both one-shots still find a voice.
+  for (int i = 0; i < 3; ++i) NewSource().Play();
+  for (int i = 0; i < 4; ++i) engine_.RunFrame(kFrame);
+  EXPECT_TRUE(audio_->PlayClipAtPoint(&clip_, {1, 2, 3}));
+  EXPECT_TRUE(audio_->PlayClipAtPoint(&clip_, {1, 2, 3}));
+  EXPECT_EQ(audio_->OneShotsPlaying(), 2);
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 5);
+  // The sources started 4 frames earlier, so they end first and leave the one-shots playing.
+  for (int i = 0; i < 4; ++i) engine_.RunFrame(kFrame);
+  EXPECT_EQ(audio_->OneShotsPlaying(), 2);
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 2);
+  for (int i = 0; i < 4; ++i) engine_.RunFrame(kFrame);
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 0);
+}
+
 TEST_F(NullAudio, MasterMuteAndListenerAreKept) {
   audio_->SetMasterMute(true);
   audio_->SetListenerPosition({0, 1, -10});
@@ -201,5 +276,28 @@
   }
 }
 
+TEST_F(NullAudio, ASoundSilencedWhilePlayingStillEndsOnTime) {
+  struct Case {
+    const char* name;
+    void (*silence)(AudioSystem&, AudioSource&);
+  };
+  const Case cases[] = {
+      {"source mute", [](AudioSystem&, AudioSource& source) { source.SetMute(true); }},
+      {"volume 0", [](AudioSystem&, AudioSource& source) { source.SetVolume(0); }},
+      {"master mute", [](AudioSystem& audio, AudioSource&) { audio.SetMasterMute(true); }},
+      {"background", [](AudioSystem& audio, AudioSource&) { audio.SetInBackground(true); }},
+  };
+  for (const Case& c : cases) {
+    AudioSource& source = NewSourcePlayedFor(3);
+    c.silence(*audio_, source);
+    // Silence does not hold the clip: 3 + 2 frames are 0.625 s, and 3 more reach the end.
+    for (int i = 0; i < 2; ++i) engine_.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(source.Time(), 0.625f) << c.name;
+    EXPECT_EQ(FramesUntilStopped(source), 3) << c.name;
+    audio_->SetMasterMute(false);
+    audio_->SetInBackground(false);
+  }
+}
+
 }  // namespace
 }  // namespace platform::audio
